When one of the batch tests fails, the output often does not say why. A wrong exit code in the analyze and process runs over the shared inputs comes without the program's own error text. An output folder that is absent ends the test with an exception, and a null file handle is used if the broken input cannot be created. Differing report or audio files are reported as raw contents, and two unreadable audio files even count as equal. Failures in these tests should name the file, the reason and the first difference, without loosening any check.

These tests run the program over several files and compare the results, so a failure has to tell the reader which file went wrong and how. At present most of the checks that I look at here record only that two values differ. The program's stderr is already captured in the `CommandResult`, but several exit code checks ignore it.

The first weak point is the setup. The code that writes `broken.wav` passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If the file cannot be opened, `f` is null and the test process probably crashes, which hides the cause and takes the remaining tests in the same process with it. A failed precondition should be an ordinary test failure that names the path.

That function returns a vector, so a fatal assertion macro cannot be used inside it, because those macros return without a value. `ADD_FAILURE` works in any function, so I use it in the branch where the open fails. The later insertion at `files.begin() + 3` does not depend on the file existing, so the function can still finish and return its list safely.

Recording the failure is not enough, because the test body would go on and produce misleading follow-up errors. The fixture's `Write` has a similar problem: its `ASSERT_NE` leaves only `Write` itself when libsndfile cannot open a file. I therefore check `HasFailure()` in each test that uses these inputs, just before the program first runs. One check covers both kinds of setup failure and leaves the signature of `Inputs` alone.

Next come the exit codes. The analyze test expects 1 from both runs, and the folder test expects 1 from its batch run. If the program returned 2 because it rejected an option, the failure would show 2 against 1 and nothing more. With `one.err`, `three.err` or `r.err` streamed into the assertion, the program's explanation appears beside the number. The search for `broken.wav` in `r.err` gets the same text, since a bare position says nothing about what was printed instead.

In the report test, the single-job run is written inline inside `ASSERT_EQ`, so its result is discarded and its stderr cannot be printed. The run with three jobs already prints its own. I give both results names, `one` and `three`, so that the two assertions have the same form and either run can explain itself. Both still have to return 0 before the folders are compared.

Listing a folder is the next problem. `fs::directory_iterator(Path("out"))` throws when the folder is absent, and the exception ends the test body at that point. The same happens for `rep1`. The overload that takes a `std::error_code` yields an end iterator on failure instead, so the loop runs zero times. A small helper, `NamesIn`, can then report the folder and the system's message and return an empty list.

Returning an empty list does not let a failure slip through. `NamesIn` has already failed the test, and an empty list also differs from the entry count that the report test requires. The helper sorts the names, which the folder test already does for itself and which gives the report comparison a stable order. The names in the count's failure message are useful as well, because 7 instead of 8 is easier to understand with the list beside it.

The report files are compared as whole strings, so a mismatch may print an entire file, and some of them may be binary. There is also a quieter problem: `ReadWholeFile` does not check that the file opened, so a missing file reads as an empty string. If a file in `rep1` were empty and its namesake in `rep3` were absent, the present check would compare two empty strings and pass. With a non-empty file it would fail, but it would not say that the other file is missing.

`SameBytes` deals with both problems. It first checks that each path exists and names the one that does not. Then it compares the contents and, on a difference, reports both sizes and the first differing offset, counted from 0. For contents `abcd` and `abXd`, the present check prints both strings, while the new message gives 4 bytes for each file and a difference from byte 2. When one file is a prefix of the other, the offset is the length of the shorter file. I test for existence and not for a regular file, so the comparison assumes nothing more about what a report folder contains.

The audio comparison has the most serious gap. `Read` returns a `TestAudio` with no channels when it cannot open a file, and its `format` stays 0. If both `one.wav` and the batch output were unreadable, `EXPECT_EQ(batch.format, alone.format)` would compare 0 with 0, and the `ch` comparison would compare two empty vectors. Both would pass, although no audio had been compared. `SameAudio` rejects a file with no channels first and says which one cannot be read.

For readable files, the same properties must still match: the format, the number of channels, the number of frames and every sample. The difference is in the message. GoogleTest prints only the leading elements of a long container, so a first difference at frame 5000 of channel 1 would probably not be visible today. The new message gives channel 1, frame 5000 and the two values there. `std::mismatch` uses the same equality on doubles as the vector comparison, so no tolerance is introduced. I check the frame counts before calling it, because the three-iterator form needs the second range to be at least as long as the first.

I considered only streaming `name` and stderr into the existing assertions. That would help with the exit codes, but it would leave the exception, the oversized dumps and the two cases in which missing data compares as equal. Functions that return `::testing::AssertionResult` keep the comparison and its explanation together, and `EXPECT_TRUE` prints that explanation. They are needed only for these batch comparisons, so they belong in the `Batch` fixture and not in the shared one.

The standalone run inside the loop also gets a named result, so its exit code failure shows the input's name and the program's stderr. The comparison stays non-fatal, so a difference in one file does not stop the loop from checking the next. With the program behaving as these tests already expect, each check should still pass, because the stricter cases concern only missing or unreadable output. What remains to confirm is a run of the suite, and a temporary change to one output sample or one folder name would show whether the messages read well.

@@ -47,9 +47,13 @@
             files.push_back(path);
         }
         const std::string bad = Path("a/broken.wav");
-        std::FILE* f = std::fopen(bad.c_str(), "wb");
-        std::fputs("not audio", f);
-        std::fclose(f);
+        if (std::FILE* f = std::fopen(bad.c_str(), "wb"))
+        {
+            std::fputs("not audio", f);
+            std::fclose(f);
+        }
+        else
+            ADD_FAILURE() << "cannot write " << bad;
         // The unreadable file is placed between in2 and in3, so its error has to appear in the
         // middle of the run's output, not at either end.
         files.insert(files.begin() + 3, bad);
@@ -62,18 +66,76 @@
         args.insert(args.begin() + 1, files.begin(), files.end());
         return Run(args);
     }
+
+    // The names in a folder, sorted; a folder that cannot be listed fails the test and gives none.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            names.push_back(entry.path().filename());
+        if (error)
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether two files hold the same bytes; a failure names the missing file or the first
+    // difference instead of printing the contents.
+    static ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+    {
+        for (const std::string& path : {a, b})
+            if (!fs::exists(path))
+                return ::testing::AssertionFailure() << path << " is missing";
+        const std::string x = ReadWholeFile(a), y = ReadWholeFile(b);
+        if (x == y)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return ::testing::AssertionFailure()
+               << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+               << " bytes) differ from byte " << at;
+    }
+
+    // Whether two audio files have the same format and samples; a failure names the unreadable
+    // file or the first difference.
+    static ::testing::AssertionResult SameAudio(const std::string& a, const std::string& b)
+    {
+        const TestAudio x = Read(a), y = Read(b);
+        // Read gives no channels for a file it cannot open, so two such files would look equal.
+        if (x.channels == 0 || y.channels == 0)
+            return ::testing::AssertionFailure()
+                   << (x.channels == 0 ? a : b) << " cannot be read as audio";
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        differ << a << " and " << b << " differ: ";
+        if (x.format != y.format)
+            return differ << "formats " << x.format << " and " << y.format;
+        if (x.channels != y.channels)
+            return differ << x.channels << " and " << y.channels << " channels";
+        for (int c = 0; c < x.channels; ++c)
+        {
+            const std::vector<double>&p = x.ch[c], &q = y.ch[c];
+            if (p.size() != q.size())
+                return differ << p.size() << " and " << q.size() << " frames";
+            const auto at = std::mismatch(p.begin(), p.end(), q.begin());
+            if (at.first != p.end())
+                return differ << "channel " << c << ", frame " << (at.first - p.begin()) << ": "
+                              << *at.first << " and " << *at.second;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Batch, AnalyzeGivesTheSameTableAndJsonWithAnyNumberOfJobs)
 {
     const auto files = Inputs();
+    ASSERT_FALSE(HasFailure()) << "the inputs could not be written";
     const auto one = RunWith({"analyze", "--width", "40", "--jobs", "1", "--json", Path("1.json")}, files);
     const auto three =
         RunWith({"analyze", "--width", "40", "--jobs", "3", "--json", Path("3.json")}, files);
     // The broken file makes the whole run end with exit code 1, but the other files are still
     // reported.
-    EXPECT_EQ(one.exitCode, 1);
-    EXPECT_EQ(three.exitCode, 1);
+    EXPECT_EQ(one.exitCode, 1) << one.err;
+    EXPECT_EQ(three.exitCode, 1) << three.err;
     // Identical stdout and stderr show that the output order does not depend on how many workers
     // ran.
     EXPECT_EQ(one.out, three.out);
@@ -91,19 +153,17 @@
     auto files = Inputs();
     // Only in0, in1 and in2 are kept, all of them readable, so both runs are expected to succeed.
     files.resize(3);
-    ASSERT_EQ(RunWith({"analyze", "--jobs", "1", "--report", Path("rep1")}, files).exitCode, 0);
-    const auto r = RunWith({"analyze", "--jobs", "3", "--report", Path("rep3")}, files);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    size_t compared = 0;
-    for (const auto& entry : fs::directory_iterator(Path("rep1")))
-    {
-        const std::string name = entry.path().filename();
-        EXPECT_EQ(ReadWholeFile(entry.path()), ReadWholeFile(Path("rep3/" + name))) << name;
-        ++compared;
-    }
+    ASSERT_FALSE(HasFailure()) << "the inputs could not be written";
+    const auto one = RunWith({"analyze", "--jobs", "1", "--report", Path("rep1")}, files);
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const auto three = RunWith({"analyze", "--jobs", "3", "--report", Path("rep3")}, files);
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    const std::vector<std::string> names = NamesIn(Path("rep1"));
+    for (const std::string& name : names)
+        EXPECT_TRUE(SameBytes(Path("rep1/" + name), Path("rep3/" + name)));
     // With three inputs this expects 2 + 2 × 3 = 8 entries in rep1, each matching its namesake in
     // rep3 byte for byte.
-    EXPECT_EQ(compared, 2 + 2 * files.size());
+    EXPECT_EQ(names.size(), 2 + 2 * files.size()) << ::testing::PrintToString(names);
 }
 
 TEST_F(Batch, ProcessIntoAFolderWritesWhatProcessWritesForEachFile)
@@ -111,14 +171,12 @@
     const auto files = Inputs();
     std::vector<std::string> args = {"process", "--out-dir", Path("out"), "--jobs", "2",
                                      "--pan", "30", "--quiet"};
+    ASSERT_FALSE(HasFailure()) << "the inputs could not be written";
     const auto r = RunWith(args, files);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("broken.wav"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("broken.wav"), std::string::npos) << r.err;
     // Every other file written, nothing for the broken one, no temporary left.
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(Path("out")))
-        written.push_back(entry.path().filename());
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = NamesIn(Path("out"));
     EXPECT_EQ(written, (std::vector<std::string>{"in0.wav", "in1.wav", "in2.wav", "in3.wav",
                                                  "in4.wav"}));
     // With the permissions of any new file, whichever worker wrote it.
@@ -135,13 +193,10 @@
         const std::string name = "in" + std::to_string(i) + ".wav";
         // Each file is processed on its own with the same --pan, and that output must match the
         // batch output in format and samples.
-        ASSERT_EQ(Run({"process", Path("a/" + name), Path("one.wav"), "--pan", "30", "--quiet"})
-                      .exitCode,
-                  0);
-        const TestAudio alone = Read(Path("one.wav"));
-        const TestAudio batch = Read(Path("out/" + name));
-        EXPECT_EQ(batch.format, alone.format);
-        EXPECT_EQ(batch.ch, alone.ch) << name;
+        const auto alone =
+            Run({"process", Path("a/" + name), Path("one.wav"), "--pan", "30", "--quiet"});
+        ASSERT_EQ(alone.exitCode, 0) << name << ": " << alone.err;
+        EXPECT_TRUE(SameAudio(Path("out/" + name), Path("one.wav")));
     }
 }
 
